The session report tests read the analysis panel in one case only: the worked example at 100 metres, ended with Escape. The panel that N brings up is never read, and no run finishes two groups. A panel that ignored the range, or a second report that overwrote the first, could therefore go unnoticed.

Cover the worked example at a second range, where the distances must stay and the angles must follow the range. Read the panel after N as well. Also cover a session with two finished groups, whose reports must both be kept, in order, each with its own comment.

The worked example test pins the panel well, but only for one situation. It runs three hits at 100 metres, ends with Escape, saves the screen as panel.png and compares thirteen rows plus the "Touch any key..." prompt on row 24. The expected rows sit in a local array and the loop over them is written inline, so no other test can use them without copying the whole block.

That leaves the angle column weakly tested. With a single range, a program that used a fixed 100 metres to compute MOA would still print XS as 7.28 and 0.25. Nothing in the worked example distinguishes "computed from the range" from "happens to be right at this range". A second range with the same hits makes the distinction, because the distance column must not move while the angle column must.

The N flow has a similar gap. The script marks the example hits, presses key 110, then key 32, and only afterwards takes next.png, which shows the range prompt. The key 32 is presumably there to dismiss the panel, so the panel is on screen at that moment but nothing looks at it. Taking a snapshot between the two keys is enough to compare it with the panel that Escape shows for the same hits.

The third gap concerns sessions. In the N flow, the first target has one hit and leaves no report, so the file ends up with exactly one report. That says nothing about a second report landing after the first. A club shooter measuring several targets depends on precisely that, so I want one run that finishes a group with N and another with Escape.

For the panel I move the expected rows into kExamplePanel and the comparison into ExpectPanel, which takes the run, the name of the saved screen and the rows. The checks stay the same as in the inline loop: the first 18 columns with trailing blanks trimmed, every row from the first, and the first 16 columns of row 24. I add the screen's name to the failure message, since the helper now serves several screens. Copying the loop into each test would be shorter to start with, but two copies of the same comparison would soon drift apart.

For the scripts I split kStart. Its calibration part becomes kScales, and the answers to the range and comment prompts come from Target, which takes both as text. kStart itself is then built from these two pieces and the closing key 32, so it holds the same actions as before. It changes from a character array to a std::string, which is safe for its users: std::string(kStart) still compiles as a copy, and kStart + ExampleHits() still yields a string. It is initialised before any test body runs, and kScales stands above it in the same file.

The expected values at 200 metres can be worked out by hand. An angle in minutes is the distance divided by the range, times about 3437.75. The extreme spread of 7.28 mm at 100 metres gives 7.28 / 100000 * 3437.75, about 0.2503, which is the 0.25 in the present rows. At 200 metres it gives about 0.1251, which prints as 0.13. A program stuck at 100 metres would pass the present panel check and print 0.25 in the new one, where it fails.

Rounding deserves care here, because most distances are only known to two decimals. I check that the uncertainty cannot flip a digit. MR is 3.49, so its true value lies between 3.485 and 3.495, and the angle lies between 0.0599 and 0.0601, which is 0.06 either way. For XS the lower end, 7.275, still gives 0.12505, so 0.13 holds. SA at 6.31 gives between 0.1083 and 0.1086, hence 0.11. The remaining rows are further from a rounding boundary, and ST keeps N/A because it has no angle in the present rows either.

It is worth noting that halving the printed angles would be wrong. The printed 0.25 halved is 0.125, which leaves the rounding open, and 0.15 for XR halved is 0.075, although the real figure is about 0.0769. I therefore write the second set of rows out in full instead of deriving it in the test. A reader can check each figure, and the test does not repeat the arithmetic it is supposed to verify.

In the two-group run, I compare the beginning of session.inf with kExampleReport byte for byte, using an ASSERT. If the first report were overwritten or damaged, the test would stop there, before it cuts off the remainder. The remainder is then the second report, and it must name "Club match relay 3", not "Club match relay 2", and give the extreme spread as 7.28 and 0.13. That also catches a range or comment carried over from the first target. Counting the "impacts measured in this group" lines over the whole file shows that there are two reports and no third.

I deliberately do not compare the second report as a whole. Its windage and elevation depend on where the crosshairs stand when the second target begins, and I would have to check whether they return to the centre after a full group. The extreme spread depends only on the distances between the hits, so it holds in either case. The report's line layout is probably the same at each range, with only the figures changing, so the line can be matched complete with its line end.

In the N flow, the snapshot goes between key 110 and key 32, and ExpectPanel compares it with kExamplePanel. The hits, range and scales match the worked example, so the rows must match too. The existing checks for one.png, next.png and the report remain, and so does the key sequence itself, because a snapshot gives the program no key. I extend the comment above that run to say that N also shows the panel.

The program needs no change for any of this, and neither do the shared runner functions: ScreenRow, Count and ExampleHits already provide what the new cases need. The only new include is the vector header, because the helper and the expected rows name std::vector directly. With the new cases in place, a fault in the range conversion, in the panel after N or in appending a second report shows up under a test name that points to it.

@@ -4,19 +4,45 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/program_runner.h"
 
 namespace {
 
+// Scales 0.5 mm.
+const char kScales[] = "key 32 type \"0\" enter type \"160\" enter type \"120\" enter ";
+
+// The answers to a target's range and comment prompts.
+std::string Target(const std::string& range, const std::string& comment) {
+  return "type \"" + range + "\" enter type \"" + comment + "\" enter ";
+}
+
 // Scales 0.5 mm, then a 100 metre target commented "Club match relay 2".
-const char kStart[] =
-    "key 32 type \"0\" enter type \"160\" enter type \"120\" enter "
-    "type \"100\" enter type \"Club match relay 2\" enter key 32 ";
+const std::string kStart = kScales + Target("100", "Club match relay 2") + "key 32 ";
 
 std::string Trimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The worked example's panel at 100 metres, from row 1.
+const std::vector<std::string> kExamplePanel = {
+    "3      MM     MOA",  "W:    5.00;   0.17", "E:    2.00;   0.07", "C:    5.39;   0.19",
+    "",                   "MR:   3.49;   0.12", "XR:   4.47;   0.15", "XS:   7.28;   0.25",
+    "HS:   5.00;   0.17", "VS:   7.00;   0.24", "",                   "SA:   6.31;   0.22",
+    "ST:  18.92;   N/A"};
+
+// Checks a panel saved in the run's directory: its rows from row 1 and the prompt below them.
+void ExpectPanel(const ProgramRun& run, const std::string& name,
+                 const std::vector<std::string>& rows) {
+  const std::string panel = run.dir + "/" + name;
+  int row = 0;
+  for (const std::string& text : rows) {
+    ++row;
+    EXPECT_EQ(Trimmed(ScreenRow(panel, row).substr(0, 18)), text) << name << " row " << row;
+  }
+  EXPECT_EQ(ScreenRow(panel, 24).substr(0, 16), "Touch any key...") << name;
 }
 
 }  // namespace
@@ -25,24 +51,38 @@
   ProgramRun run = RunScripted(WithScript(kStart + ExampleHits() + "esc snap panel.png key 32"));
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(run.File("session.inf"), kExampleReport);
-  const std::string panel = run.dir + "/panel.png";
-  const char* rows[] = {"3      MM     MOA",
-                        "W:    5.00;   0.17",
-                        "E:    2.00;   0.07",
-                        "C:    5.39;   0.19",
-                        "",
-                        "MR:   3.49;   0.12",
-                        "XR:   4.47;   0.15",
-                        "XS:   7.28;   0.25",
-                        "HS:   5.00;   0.17",
-                        "VS:   7.00;   0.24",
-                        "",
-                        "SA:   6.31;   0.22",
-                        "ST:  18.92;   N/A"};
-  for (int row = 1; row <= 13; ++row)
-    EXPECT_EQ(Trimmed(ScreenRow(panel, row).substr(0, 18)), rows[row - 1]) << "row " << row;
-  EXPECT_EQ(ScreenRow(panel, 24).substr(0, 16), "Touch any key...");
+  ExpectPanel(run, "panel.png", kExamplePanel);
   EXPECT_EQ(run.output.substr(run.output.size() - 34), "Thank you for using the Grupmark!\n");
+}
+
+TEST(SessionReport, AnglesFollowTheRangeAndDistancesStay) {
+  // The worked example's hits at twice the range.
+  ProgramRun run = RunScripted(WithScript(kScales + Target("200", "Club match relay 2") +
+                                          "key 32 " + ExampleHits() + "esc snap far.png key 32"));
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  ExpectPanel(
+      run, "far.png",
+      {"3      MM     MOA",  "W:    5.00;   0.09", "E:    2.00;   0.03", "C:    5.39;   0.09",
+       "",                   "MR:   3.49;   0.06", "XR:   4.47;   0.08", "XS:   7.28;   0.13",
+       "HS:   5.00;   0.09", "VS:   7.00;   0.12", "",                   "SA:   6.31;   0.11",
+       "ST:  18.92;   N/A"});
+}
+
+TEST(SessionReport, TwoGroupsLeaveTwoReportsInOrder) {
+  ProgramRun run = RunScripted(WithScript(kStart + ExampleHits() + "key 110 key 32 " +
+                                          Target("200", "Club match relay 3") + ExampleHits() +
+                                          "esc key 32"));
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  const std::string report = run.File("session.inf");
+  const std::string first = kExampleReport;
+  ASSERT_EQ(report.substr(0, first.size()), first);
+  EXPECT_EQ(Count(report, "3 impacts measured in this group\r\n"), 2) << report;
+  // The second report has its own comment and range.
+  const std::string second = report.substr(first.size());
+  EXPECT_NE(second.find("Club match relay 3"), std::string::npos) << second;
+  EXPECT_EQ(second.find("Club match relay 2"), std::string::npos) << second;
+  EXPECT_NE(second.find("Extreme Spread:           7.28;   0.13\r\n"), std::string::npos)
+      << second;
 }
 
 TEST(SessionReport, GoofyUnitsAndWideFigures) {
@@ -75,15 +115,16 @@
 
 TEST(SessionReport, FlowsOfNAndEscape) {
   // N on one hit beeps, writes nothing and asks for the next target; N on three hits appends
-  // exactly one report before the range prompt.
-  ProgramRun run = RunScripted(WithScript(std::string(kStart) + "key 77 key 110 snap one.png " +
-                                          "type \"100\" enter type \"Club match relay 2\" enter " +
-                                          ExampleHits() +
-                                          "key 110 key 32 snap next.png type \"0\" enter key 32"));
+  // exactly one report and shows the panel before the range prompt.
+  ProgramRun run = RunScripted(WithScript(kStart + "key 77 key 110 snap one.png " +
+                                          Target("100", "Club match relay 2") + ExampleHits() +
+                                          "key 110 snap panel.png key 32 snap next.png " +
+                                          "type \"0\" enter key 32"));
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(run.events, "tone 440\ndelay 10\ntone 0\n");
   EXPECT_EQ(ScreenRow(run.dir + "/one.png", 1),
             "Enter the range for this target in metres (or zero to exit):");
+  ExpectPanel(run, "panel.png", kExamplePanel);
   EXPECT_EQ(ScreenRow(run.dir + "/next.png", 1),
             "Enter the range for this target in metres (or zero to exit):");
   EXPECT_EQ(run.File("session.inf"), kExampleReport);
